Finishing a redo journal can lose part of a committed transaction. When a file named in the journal cannot be examined, for instance because of EACCES or EIO, replay counts it as gone, and the journal is then removed without that file's changes. A failed check for the journal itself has the same effect. Replay also changes earlier files before it has read the later entries.

A file or journal whose state is unknown should make replay answer kBtrIoError and keep the journal. An entry that ends early, or a file that cannot be examined at the start, should leave every file as replay found it. Files that are gone or replaced are still skipped.

The most serious problem is the `stat` test in `applyFile`. It returns `kBtrOk` when `stat` fails for any reason, and also when the device or inode differs. The comment above it speaks of a file that is gone or replaced, but the condition covers much more than that. EACCES on a directory, or EIO from a failing disk, says nothing about whether the file still exists, yet both are treated as if the file had been deleted.

The consequence shows in `btrFinishJournal`. Its loop only stops on a nonzero status, and after the loop it unlinks the journal and answers `kBtrOk`. The journal holds the after-images for a file that has not committed its part, so removing it after a mistaken skip loses that part for good. The caller is told that everything went well.

The check made under the write lock has the same flaw. `access` on the journal is read as "someone else finished it" whenever it is nonzero. If it fails for another reason, `applyFile` rolls back, returns `kBtrOk`, and the loop goes on towards the unlink. A file that was open, locked and ready to take its images is passed over because of an unrelated error.

The third weakness is the order of work. `applyFile` parses one entry and then applies it, so the second entry is first read after the first file has changed. The comment on the parse says that an entry which ends early changes nothing in its own file, and that is true, but it gives no protection to the files before it. Such an entry can probably pass the checksum only if the writer and reader disagree about the fields, which is the mismatch the comment about `appendAfterImages` warns against.

Take a journal for `/data/a` and `/data/b`, where `stat` on `/data/b` fails with EACCES. Under the present lines `/data/a` takes its images, `/data/b` answers `kBtrOk` without being opened, the journal is unlinked and the result is `kBtrOk`. With the new lines the lookup of `/data/b` gives `kUnreachable`, `btrFinishJournal` answers `kBtrIoError` before either file is touched, and the journal is still there for a later call.

Now take a journal with a file count of 2 whose second entry ends in the middle of its records. Today `/data/a` is brought up to date first, and then the second call returns `kBtrIoError`. The status is right, but one file has moved on from a journal that can never be completed. With the new lines the second `read` returns false, the status is the same `kBtrIoError`, and `apply` has not run for either file.

So I separate reading from applying. A `FileImage` struct holds what used to be the locals of `applyFile`: the path, device, inode, sequence, key tables and numbers, records and meta values. Its `read` fills them in the same field order as now, and its `apply` does the database work. Because the members keep the names of the old locals, the SQL part of the function can stay as it stands, which keeps the risk away from the code that changes data.

I considered running the `Reader` over the journal twice, once to validate and once to apply. That would need either a parse that throws its results away or a flag that turns applying off, and both passes would have to stay in step. Keeping the parsed images is simpler. The price is that the images of all files are in memory together, next to the journal text, where today only one file's are. The text is already loaded whole, so I accept that.

Correcting only the two error tests would also be possible, and it would stop the silent loss. It would still let `/data/a` change before the replay learns that `/data/b` cannot be reached. Once all entries are parsed up front, looking for every file before the first change costs one `stat` per file, so I do both in the same place.

The lookup becomes `target()`, with three answers: `kThere`, `kGone` and `kUnreachable`. ENOENT means that the path names nothing. ENOTDIR means that a directory on the way has been replaced by something else, so the file cannot be at that path either. Both remain `kGone`, as does a different device or inode. Every other `stat` error becomes `kUnreachable`. A deleted or replaced file therefore still does not keep the journal from being finished for the others.

`apply` calls `target()` again instead of trusting the earlier look. Applying the first files can take a while, since each one may wait for its write lock, and a later file may disappear or become unreachable in the meantime. A file that is gone by then is skipped with `kBtrOk`, and an unreachable one gives `kBtrIoError`. In that late case earlier files may already have their images, but the journal stays, and the images are made to be put in again.

For the journal check I test `errno` straight after `access`, before any SQLite call can change it. ENOENT keeps the present path of rolling back and returning `kBtrOk`. Anything else throws `BtrFault{kBtrIoError}`, which the transaction's existing fault handling should turn into a rollback and a status, though I still have to check that it also closes the database. `kBtrIoError` is also what a file that cannot be opened answers today, so callers meet no new number.

Callers will notice one difference: a call that used to answer 0 can now answer 2. The store already throws whatever nonzero status `btrFinishJournal` gives it, so a writer is refused until the file can be examined again. If the cause is a lasting permission problem, the refusal lasts as well. I prefer that to accepting new writes on top of a transaction that is missing from one file. The comment in `appendAfterImages` that names `applyFile` as the reader of absent meta values also has to name `FileImage::read`, because the parsing moves there.

A test should leave a whole journal behind with the "journaled" crash point, make the second file's directory unsearchable, and run as a user whom permissions actually bind. It should then expect `kBtrIoError`, an unchanged first file and a journal still on disk. After access is restored, a second call should return `kBtrOk`, update both files and remove the journal. A companion case deletes the second file and expects `kBtrOk` with the first file updated. Another builds a journal with a shortened second entry and a matching checksum, and checks that the first file keeps its old records.

@@ -191,33 +191,50 @@
   return kBtrOk;
 }
 
-// Puts one file's after-images into it under its write lock, unless the
-// journal is gone meanwhile (someone finished it) or the path now names
-// another file.
-int16_t applyFile(Reader& r, const std::string& journal) {
-  // The fields are read in exactly the order appendAfterImages writes them; a change to one needs
-  // the same change in the other.
-  std::string path = r.bytes();
-  uint64_t dev = r.u64(), ino = r.u64();
-  int64_t sequence = static_cast<int64_t>(r.u64());
-  std::vector<std::string> keyTables(r.u32());
-  std::vector<int> keyNumbers;
-  for (auto& t : keyTables) {
-    keyNumbers.push_back(static_cast<int>(r.u32()));
-    // Key number 3 lives in table k3.
-    t = "k" + std::to_string(keyNumbers.back());
-  }
+// One file's part of a journal, kept in memory so that every part can be
+// read before the first file is changed.
+struct FileImage {
+  // The journal's file is at its path, is gone or replaced, or cannot be examined now.
+  enum class Target { kThere, kGone, kUnreachable };
   struct Record {
-    int64_t pos;
+    int64_t pos = 0;
     bool present = false;
     int64_t ver = 0;
     std::string fixed, tail;
     bool hasTail = false;
     std::vector<std::pair<bool, std::pair<std::string, int64_t>>> keys;
   };
-  std::vector<Record> recs(r.u32());
+
+  std::string path;
+  uint64_t dev = 0, ino = 0;
+  int64_t sequence = 0;
+  std::vector<std::string> keyTables;
+  std::vector<int> keyNumbers;
+  std::vector<Record> recs;
+  std::vector<std::pair<std::string, std::pair<bool, std::string>>> metas;
+
+  bool read(Reader& r);
+  Target target() const;
+  int16_t apply(const std::string& journal) const;
+};
+
+// Takes the file's entry from the journal; false when the entry ends early.
+bool FileImage::read(Reader& r) {
+  // The fields are read in exactly the order appendAfterImages writes them; a change to one needs
+  // the same change in the other.
+  path = r.bytes();
+  dev = r.u64();
+  ino = r.u64();
+  sequence = static_cast<int64_t>(r.u64());
+  keyTables.resize(r.u32());
+  for (auto& t : keyTables) {
+    keyNumbers.push_back(static_cast<int>(r.u32()));
+    // Key number 3 lives in table k3.
+    t = "k" + std::to_string(keyNumbers.back());
+  }
+  recs.resize(r.u32());
   for (auto& rec : recs) {
-    if (!r.ok()) return kBtrIoError;
+    if (!r.ok()) return false;
     rec.pos = static_cast<int64_t>(r.u64());
     rec.present = r.u8();
     // For a deleted record nothing follows the flag, so the reader already stands at the next
@@ -235,20 +252,32 @@
       k.second.second = static_cast<int64_t>(r.u64());
     }
   }
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> metas(r.u32());
+  metas.resize(r.u32());
   for (auto& m : metas) {
     m.first = r.bytes();
     m.second.first = r.u8();
     m.second.second = r.bytes();
   }
-  // The whole entry is parsed before the database is opened, so one that ends early changes
-  // nothing in its file.
-  if (!r.ok()) return kBtrIoError;
-
+  return r.ok();
+}
+
+FileImage::Target FileImage::target() const {
   struct stat st;
+  // Only ENOENT and ENOTDIR say that the path names nothing. After any other error, such as EACCES
+  // or EIO, the file may still be there and lack its part of the transaction.
+  if (::stat(path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Target::kGone : Target::kUnreachable;
+  return st.st_dev == dev && st.st_ino == ino ? Target::kThere : Target::kGone;
+}
+
+// Puts the after-images into the file under its write lock, unless the
+// journal is gone meanwhile (someone finished it) or the path now names
+// another file.
+int16_t FileImage::apply(const std::string& journal) const {
   // A file that is gone or replaced counts as done, so that it does not keep the journal from
   // being finished for the others.
-  if (::stat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return kBtrOk;
+  Target now = target();
+  if (now != Target::kThere) return now == Target::kGone ? kBtrOk : kBtrIoError;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     // SQLite usually hands out a handle even when opening fails, and it has to be closed.
@@ -265,6 +294,9 @@
     // The test counts only under the write lock. Had another process finished the journal while
     // this one waited, newer commits may be in the file, and the old images would overwrite them.
     if (::access(journal.c_str(), F_OK) != 0) {
+      // Any other error does not show that the journal is gone. Passing over the file then would
+      // let the journal be removed without this file's part.
+      if (errno != ENOENT) throw BtrFault{kBtrIoError};
       btrExec(db, "ROLLBACK");
       sqlite3_close_v2(db);
       return kBtrOk;
@@ -383,11 +415,19 @@
   if (state == BtrJournalState::kMissing) return kBtrOk;
   if (state != BtrJournalState::kWhole) return kBtrIoError;
   Reader r(bytes, kMagicSize, bytes.size() - 8);
-  uint32_t files = r.u32();
+  // Every entry is read and every file looked for before the first file is changed, so an entry
+  // that ends early or a file that cannot be examined leaves them all as they are.
+  std::vector<FileImage> images;
+  for (uint32_t files = r.u32(); files > 0; --files) {
+    images.emplace_back();
+    if (!images.back().read(r)) return kBtrIoError;
+  }
+  for (const auto& image : images)
+    if (image.target() == FileImage::Target::kUnreachable) return kBtrIoError;
   // The first failure returns with the journal still in place, so a later call can start again
   // from the first file.
-  for (uint32_t i = 0; i < files; ++i)
-    if (int16_t status = applyFile(r, journal)) return status;
+  for (const auto& image : images)
+    if (int16_t status = image.apply(journal)) return status;
   ::unlink(journal.c_str());
   syncDir(journal);
   return kBtrOk;
@@ -441,8 +481,8 @@
     s.bindText(1, m.c_str());
     bool there = s.step();
     out += there ? '\1' : '\0';
-    // A value is written even for an absent name, as an empty one, because applyFile reads it
-    // whatever the flag says.
+    // A value is written even for an absent name, as an empty one, because FileImage::read takes
+    // it whatever the flag says.
     putBytes(out, there ? s.bytes(0) : std::string());
   }
 }
